The recovery-file harnesses pad or cut the race part of each input to a full race file. The reader therefore gets an empty file for an empty input, but otherwise never one that ends inside the race. The format says that a file of another size is no record, and a damaged or partly copied recovery file is just such a case. We want the harnesses to also try shortened versions of the file built from each input, and to report when the reader takes one for a record. Existing corpus inputs must keep their meaning, and the extra work should stay cheap.

The comment above souborObnovy says what the harness builds: the race padded with zero bytes or cut to a race file, followed by the end of the file taken from the input. That keeps the fuzzer working on the path's length and the path, but it also fixes the race part at VelikostSouboruZavodu, which is 240561 bytes. Apart from the empty input, the reader never sees a file shorter than that. The format declares that a file of another size is no record, and for files that end inside the race nothing in fuzzObnovaZavodu exercises that promise.

The present check cannot fill the gap, because it only compares an accepted record, written back, with the very file it was read from. If the reader worked out the path's length wrongly for a file shorter than the race, no input would show it. I could change how the input maps to a file, for instance by letting a byte choose the race's length. That would give every corpus and regression input a new meaning, and the fuzzer would spend much of its time on files that should be refused at once. Deriving the short files from the file already built leaves the inputs as they are.

Fixed cut lengths suit this better than lengths taken from the input, because a size check goes wrong at the boundaries between the parts. The useful lengths are one byte short of the race plus the four length bytes, exactly the race, one byte less than the race, half of it, four bytes and one byte. When the whole file is a record, the file without its last byte belongs in the set too. The fuzzer can already build some of the longer sizes by itself, but trying them every time takes no luck.

The case to be careful with is a file the reader refuses. It may be a valid record with extra bytes after it, and then a long beginning of it is a perfectly good record. Take the input bytes 06 01 00 00 00 61 62. The file has 240567 bytes, the path's length says 1, and two path bytes follow, so the reader should refuse it. Its first 240566 bytes, however, are a record with the path "a". jeZacatekZaznamem therefore needs to know whether the whole file was accepted. If it was not, the longest cut is 240564 bytes, which has no room for the complete path length and can never be a record.

For an accepted file, take the input 04 00 00 00 00. It becomes a zeroed race followed by a zero path length, 240565 bytes in all, which by the format is a race never saved. Today fuzzObnovaZavodu reads it, compares the bytes written back and returns an empty text. With the new check it also reads beginnings of 240564, 240561, 240560, 120280, 4 and 1 bytes. The result is still empty as long as all six are refused; otherwise it is a message that the beginning of a recovery file is read as a record. The longest cut and the cut inside the path's length are both 240564 here, and the test against the current size skips the repeat.

Cost matters, since this harness is meant to manage a million inputs within an hour. A fresh buffer of this size is expensive under AddressSanitizer, so the copy lives in bajtyFuzzeru(1), separate from the file in bajtyFuzzeru(0). The lengths go down, so one copy per input is enough and each step only truncates it. A reader that checks the size first refuses each beginning almost for free. An empty input gives an empty file, every length is skipped, and the result stays empty.

fuzzZpracovaniObnovy runs fuzzObnovaZavodu first and returns its text, so it gains the check without any change of its own. The regression test over the harnesses should pin down three inputs: the accepted one above, the refused one with an extra byte, and the single byte 00, whose file is exactly the race and whose cuts start at 240560. All three should return an empty text. The reader's implementation still has to be checked against its declared size rule, but I expect it to hold.

@@ -8,6 +8,7 @@
 #include "tables/StavZavodu.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -15,7 +16,9 @@
 // The recovery file is the race's bytes followed by the path's length and the
 // path. The fuzzer is given the end first (its length in the first byte), so
 // that it works on the part the recovery reader adds; the race after it is
-// padded with zero bytes or cut to a race file. Empty for an empty input.
+// padded with zero bytes or cut to a race file, so a file that ends inside the
+// race never comes from here (jeZacatekZaznamem cuts those). Empty for an empty
+// input.
 const QByteArray& souborObnovy(const uint8_t* data, size_t velikost) {
     QByteArray& soubor = bajtyFuzzeru(0);
     soubor.resize(0);
@@ -31,6 +34,39 @@
     return soubor;
 }
 
+// The bytes that hold the path's length in the recovery file.
+constexpr qsizetype VelikostDelkyCesty = 4;
+
+// Whether the reader takes a beginning of the file for a record, as it would
+// get it from a damaged or partly copied file. A file without room for the race
+// and the path's length is never a record. A longer beginning is tried only
+// when the whole file is a record: a refused file may be a record with more
+// bytes after it. The lengths go down, so that one copy serves them all.
+bool jeZacatekZaznamem(const QByteArray& soubor, bool celyJeZaznam) {
+    constexpr qsizetype bezDelkyCesty = VelikostSouboruZavodu + VelikostDelkyCesty - 1;
+    const qsizetype nejdelsi = celyJeZaznam ? soubor.size() - 1 : bezDelkyCesty;
+    const std::initializer_list<qsizetype> delky = {
+        nejdelsi,
+        bezDelkyCesty,
+        VelikostSouboruZavodu,
+        VelikostSouboruZavodu - 1,
+        VelikostSouboruZavodu / 2,
+        VelikostDelkyCesty,
+        1,
+    };
+    QByteArray& zacatek = bajtyFuzzeru(1);
+    zacatek.resize(0);
+    zacatek.append(soubor.constData(), soubor.size());
+    for (const qsizetype delka : delky) {
+        if (delka >= zacatek.size())
+            continue;
+        zacatek.truncate(delka);
+        if (zaznamObnovyZBajtu(zacatek))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString fuzzObnovaZavodu(const uint8_t* data, size_t velikost) {
@@ -38,6 +74,8 @@
     const std::optional<ZaznamObnovy> zaznam = zaznamObnovyZBajtu(soubor);
     if (zaznam && zaznamObnovyNaBajty(*zaznam) != soubor)
         return QStringLiteral("a recovery record is written back differently");
+    if (jeZacatekZaznamem(soubor, zaznam.has_value()))
+        return QStringLiteral("the beginning of a recovery file is read as a record");
     return {};
 }
 
